The recovery tests judge a repeated recovery only by the number it returns, so an extra event or change notice from that run would go unnoticed. They also do not go through the statuses other than running one by one. Please check that a repeat run logs and announces nothing further, and that tasks in those other statuses keep their stored values, because a wrongly recovered task would be executed again.

The second recovery run is judged by two checks: that `none` has a value, and that this value is 0. The number is only what the function reports about itself. A run that returns 0 but still writes a row to `delegation_events`, or still publishes `delegation.changed`, passes both checks. Such a run would fill the plan's event log at each start and tell listeners about changes that did not happen. The opening comment also describes running tasks alone and leaves open what happens to a task in another status.

For the repeated run I read the two outputs directly. The first run leaves three events and three notices, and the notices have been read by then, so the table must still hold 3 rows and the subscription must have nothing waiting. I pass `steady_clock::now()` as the deadline. The receiver looks for a held message before it considers the deadline, and publishing puts the message in the channel directly, so a stray notice is still found and the check costs no waiting time. A later deadline would slow down each passing run without catching more.

For the other statuses I add a case that builds its list from `kActiveTaskStatuses` without "running", from `kRetryableTaskStatuses` and from `kTaskCompleted`. That gives six, three and one, so ten tasks. Writing the names out by hand would work too, but a status later added to either array would then be missed. The case compares the rows as text before and after recovery, which covers status, attempt count, start time, error and `updated_at` together, without spelling out ten expected rows.

Take a task 't-blocked' with attempt count 2, start time 's', error 'e' and `updated_at` 'old'. Its part of the text is `t-blocked:blocked:2:s:e:old`, and it must read the same afterwards. If recovery also picked up blocked tasks, the part would probably drop out of the text, because the cleared start time and error turn it into NULL, the returned number would be 1, and an event and a notice would appear. For the repeated run, suppose it returns 0 but logs one event too many: the present lines pass, while the row count of 4 instead of 3 now fails. The attempt count starts at 2 so that a wrong decrement shows, since a count of 0 could hide it.

The new case needs only one plan, so the opening comment can no longer say that the rows are written across two plans, and I let it mention the other statuses as well. Recovery itself stays as it is. Its declaration promises the return to "ready" for tasks left "running" and one notice per recovered task, so these expectations follow from what it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks what recovery does with tasks left in the running status: they return to ready, an event
- * is logged for each and a notice goes out through the event hub. The rows are written by SQL
- * across two plans, recovery runs on the database and hub directly, and the result is read back
+ * is logged for each and a notice goes out through the event hub. Tasks in any other status stay
+ * as they are, without an event or a notice. The rows are written by SQL, recovery runs on the
+ * database and hub directly, and the result is read back
  * from the tables and from a subscription opened beforehand.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   auto none = recover_interrupted_tasks(db(), hub);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
+  // Only the three events of the first run are there, and no notice follows the three read above.
+  // A notice would already be in the channel, so a deadline of now is enough to find it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events"), 3);
+  EXPECT_FALSE(subscription.next_app_event_until(std::chrono::steady_clock::now()).has_value());
+}
+
+TEST_F(TaskRecoveryTest, TasksInAnyOtherStatusAreLeftAlone) {
+  // One task for each status but running: the other active ones and the four that end a task.
+  std::vector<std::string> statuses{kTaskCompleted};
+  for (const auto status : kActiveTaskStatuses) {
+    if (status != "running") statuses.emplace_back(status);
+  }
+  for (const auto status : kRetryableTaskStatuses) statuses.emplace_back(status);
+  exec("INSERT INTO delegation_plans (id, root_run_id, objective, created_at, updated_at) VALUES "
+       "('p1', 'r', 'o', 't', 't')");
+  for (const auto& status : statuses) {
+    exec("INSERT INTO delegation_tasks (id, plan_id, depth, objective, assigned_capability_id, delegation_mode, status, "
+         "attempt_count, error_message, started_at, created_at, updated_at) VALUES ('t-" + status +
+         "', 'p1', 1, 'o', 'cap', 'local', '" + status + "', 2, 'e', 's', '2026-01-01', 'old')");
+  }
+  const std::string rows =
+      "SELECT group_concat(id || ':' || status || ':' || attempt_count || ':' || started_at || ':' || error_message "
+      "|| ':' || updated_at, ' ') FROM (SELECT * FROM delegation_tasks ORDER BY id)";
+  const std::string before = text(rows);
+  events::EventHub hub(16, 16, 16);
+  auto subscription = hub.subscribe_app_events();
+
+  auto recovered = recover_interrupted_tasks(db(), hub);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(*recovered, 0u);
+  EXPECT_EQ(text(rows), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events"), 0);
+  EXPECT_FALSE(subscription.next_app_event_until(std::chrono::steady_clock::now()).has_value());
 }
 
 }  // namespace
